The intersector can rebuild its tree in two ways: at once with RebuildAll, or with StartQueuedRebuild and FinishQueuedRebuild, which file the boxes on a separate thread. The intersector tests never run the queued form, so a lost box, a wrong id or a segment filed out of order there would go unnoticed. Please cover it. The tests should show that it ends with the same box ids and answers as RebuildAll, that a query made midway finds what has been handed over so far, that Bézier segments keep their order, and that leftover boxes of bulk-deleted elements disappear.

CIntersector offers two whole rebuilds. RebuildAll does the work in one call. StartQueuedRebuild begins a new tree, AddObject then hands each box to a filing thread, and FinishQueuedRebuild waits for the last one. The class promises that the finished tree is the one RebuildAll would make. The tests hold RebuildAll to its result, for instance by querying each of the lines afterwards and by checking that a freed element's box is gone, but they do not hold the queued form to anything.

The queued form deserves its own checks because its mistakes would differ from those of RebuildAll. Boxes cross to another thread, so one could be dropped, reach the tree late or land under a different id, and a query could run before the filing has caught up. Leaf counts and queries after RebuildAll say nothing about any of that.

I want the central test to compare the two rebuilds directly instead of writing expected ids by hand. It files eleven lines 3 units apart, calls RebuildAll and keeps each line's first box id. It then runs the queued rebuild and expects the same id for each line, eleven leaves, and the right element at each line's middle. Literal ids would tie the test to how the tree numbers its nodes, whereas the promise is only that both rebuilds agree. I leave out comparing the serialized trees byte by byte, because a mismatch there would be hard to read and the ids already depend on the order of insertion.

The state in between matters as well, since callers may query before the finish. Right after StartQueuedRebuild, a query at (1, 0) has to come back empty, because the old boxes no longer count. Once the element with i equal to 5 is handed over, a query at (1, 15) must return exactly that element, and one at (1, 18) must return nothing, because the line at y = 18 comes next. The first query fails if reading does not wait for the queue, and the second fails if the old tree is still answering. I go through QueryNear for this and touch the tree member only after the finish, since reading the tree directly while the thread inserts would be a data race in the test itself.

StartQueuedRebuild also takes a number of leaves to reserve. That number is a hint about room and must not affect the result, so the same sequence runs with 0 and with 4. The value 4 is deliberately smaller than the eleven boxes that follow, so the tree has to cope with more boxes than were announced.

A line has a single box, so lines alone cannot show whether the parts of one element stay in order. The Bézier test already ends with an element of three segments, which makes it the natural place to go on. After a queued rebuild the element must again list three ids, the tree must have three leaves, and the id at position 0, 1 or 2 must lead to an entry with that segmentIndex. If the segments were filed in reverse, the count would still be 3 but the first entry would carry segmentIndex 2, and the check would fail.

The bulk deletion test needs some care. Running the queued rebuild before the existing RebuildAll would clear the leftover box early, and the present check of 2 leaves would no longer prove anything about RebuildAll. So I let that check stand and then delete the first remaining contour in bulk. The tree must still have 2 leaves at that point, and after the queued rebuild only 1. A query at (2, 2) must then return the element of the one contour that is left.

Both of these tests need the same sequence of starting, handing over every element in drawing order and finishing, so a small fixture helper, RebuildQueued, does it. The comparison test keeps its own loop because it has to stop midway to query. I leave progress reports out of the checks, since the queued form makes no promise about them. Nothing in the program itself has to change.

@@ -80,6 +80,16 @@
         return in().tree->GetAABB(static_cast<unsigned int>(e->dbIds.at(k)));
     }
     CIntersector& in() { return drawing.m_Intersector; }
+    // A whole rebuild through the filing thread, the elements handed over in drawing order.
+    void RebuildQueued()
+    {
+        in().StartQueuedRebuild();
+        for (int i = 0; i < drawing.GetContourCount(); ++i) {
+            const VCadContour* c = drawing.GetContour(i);
+            for (int k = 0; k < c->GetCount(); ++k) in().AddObject(c->GetObject(k));
+        }
+        in().FinishQueuedRebuild();
+    }
     // Keeps the hits as they come and drops no repeats, so an element filed twice would show up
     // twice.
     std::vector<VCadObject*> Near(const GLPoint& p)
@@ -157,6 +167,14 @@
         EXPECT_EQ(entry.element, e);
     }
     EXPECT_GT(Stored(e, 2).upperBound[0], 9.0);
+
+    // The filing thread takes the segments in their order too.
+    RebuildQueued();
+    ASSERT_EQ(e->dbIds.size(), 3u);
+    EXPECT_EQ(in().tree->GetLeafCount(), 3u);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(in().tree->GetElementRef(static_cast<unsigned int>(e->dbIds[part])).segmentIndex,
+                  part);
 }
 
 TEST_F(ZarnIntersector, IdsOfAnEarlierTreeAreNeverTakenForOwn)
@@ -408,6 +426,34 @@
         EXPECT_EQ(Near(GLPoint(1, 3.0 * i)), std::vector<VCadObject*>{elements[i]}) << i;
 }
 
+TEST_F(ZarnIntersector, QueuedRebuildAnswersMidwayAndEndsAsRebuildAll)
+{
+    std::vector<VCadObject*> elements;
+    for (int i = 0; i < 11; ++i) elements.push_back(AddLine(0, 3.0 * i, 2, 3.0 * i)->GetObject(0));
+    in().RebuildAll();
+    std::vector<int> ids;
+    for (const VCadObject* e : elements) ids.push_back(e->dbIds.at(0));
+
+    // The leaves announced are only room taken early; too few of them change nothing.
+    for (unsigned int leaves : {0u, 4u}) {
+        in().StartQueuedRebuild(leaves);
+        EXPECT_TRUE(Near(GLPoint(1, 0)).empty()) << "the old boxes no longer answer";
+        for (int i = 0; i < 11; ++i) {
+            in().AddObject(elements[i]);
+            if (i != 5) continue;
+            // A query waits for the boxes handed over so far; the next line is not among them.
+            EXPECT_EQ(Near(GLPoint(1, 15)), std::vector<VCadObject*>{elements[5]}) << leaves;
+            EXPECT_TRUE(Near(GLPoint(1, 18)).empty()) << leaves;
+        }
+        in().FinishQueuedRebuild();
+        EXPECT_EQ(in().tree->GetLeafCount(), 11u) << leaves;
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(elements[i]->dbIds.at(0), ids[i]) << i;
+            EXPECT_EQ(Near(GLPoint(1, 3.0 * i)), std::vector<VCadObject*>{elements[i]}) << i;
+        }
+    }
+}
+
 // Under AddressSanitizer: boxes of elements freed in bulk stay in the tree
 // until the rebuild, and no query may read them.
 TEST_F(ZarnIntersector, BulkDeletedElementsAreNeverRead)
@@ -434,6 +480,15 @@
     drawing.m_Intersector.RebuildAll();
     // The rebuild files only what the drawing still holds, so the leftover box is gone.
     EXPECT_EQ(in().tree->GetLeafCount(), 2u);
+
+    // The same for a leftover box that meets a queued rebuild.
+    doomed = drawing.GetContour(0);
+    doomed->DeleteObjects(true);
+    drawing.RemoveContour(doomed, true, false);
+    ASSERT_EQ(in().tree->GetLeafCount(), 2u);
+    RebuildQueued();
+    EXPECT_EQ(in().tree->GetLeafCount(), 1u);
+    EXPECT_EQ(Near(GLPoint(2, 2)), std::vector<VCadObject*>{drawing.GetContour(0)->GetObject(0)});
 }
 
 }  // namespace
